While resolving the applications for a MIME type, the lookup consults the same mimeapps.list several times and checks each time whether the file has changed. If another program rewrites the file in between, the defaults can come from the old contents and the associations from the new. An application that moves from one group to another in that write can then be missed altogether, so a file opens in the wrong program. When candidates for a type are collected, every file should count with one single state. Results for files that do not change must stay the same.

The candidates for a type come from two passes over the folders. The first pass collects the entries of `MimeAppsGroups::defaults`, and the second collects added associations, removed associations and the entries of mimeinfo.cache. Both passes go through `m_cache->ids`, which takes a path, a group and a type. So the mimeapps.list of one folder is asked for three times per type: for its defaults in the first pass, and for its added and its removed associations in the second.

Each of those calls is correct in isolation. `ids` takes the mutex, calls `FileStamp::of(path)`, loads the file again if the stamp differs from the cached one, and returns one list. The trouble is that the freshness check belongs to the single call and not to the lookup. Between two calls the mutex is free and the file on disk can be replaced, and then the next call loads the new contents without knowing that an earlier answer came from the old ones.

A concrete case shows why this matters. Suppose the user's mimeapps.list holds `text/plain=viewer.desktop;` under Added Associations, and a settings program turns it into `text/plain=viewer.desktop;` under Default Applications, leaving nothing under Added Associations. The first pass reads the defaults before the write and gets an empty list. The write happens. The second pass asks for the added associations, sees a new stamp, loads the new file and again gets an empty list.

With the present lines `viewer.desktop` is therefore absent from `found`, unless some other file happens to name it, although both the old file and the new file name it. If a system mimeinfo.cache lists `editor.desktop` for text/plain, that entry can become the first candidate. Neither state of the user's file asks for that. If the whole type is answered from one state, `viewer.desktop` is found in either case: as an added association from the old file, or as a default from the new one.

The window is short, but a desktop program is likely to run into it. A change of default is just the moment when several programs react and look up the type again. The backend also calls `decide` and `defaultApplication` with `XdgEnvironment` values that point at files shared with other programs, so no lock inside this process can keep the writer out.

I want to separate getting the files from asking them questions. `FileCache` gets a `snapshot` function that goes over all files of the lookup under one lock and returns their parsed lists as a `FileSnapshot`. `candidates` takes one snapshot at the start, and both passes then read from it alone. The stamp comparison and the reload move unchanged into a private `current` function, so a file whose stamp has not changed is still not read again.

To take the snapshot first, I need to know all paths before the first pass begins. Today they are put together inside the loops, and the path of mimeapps.list is built in both. I collect them in a small `FolderFiles` struct per folder: the files that may hold defaults in their order, the file with the associations, the cache file, and the position among the application folders. `filesByFolder` fills it with the same rules as the loops do now. The desktop-specific files come first, then mimeapps.list, and defaults.list and mimeinfo.cache join only for an application folder.

One smaller alternative is to let `ids` return all groups for a file and keep the result in a local variable. That works within the second pass, but the defaults are read in the first pass for every folder before any association is looked at, so something has to carry the lists across both passes anyway. Another alternative is to compare the stamps at the end and start over when one has changed. That needs a limit on the number of attempts and still has to decide what to return once the limit is reached.

The copy is cheap. `TypeLists` is a `QHash`, which Qt shares implicitly, so putting it into the snapshot copies a pointer and raises a reference count. This also makes the snapshot safe with threads: if another thread reloads the file and replaces the entry in `m_entries`, the snapshot keeps its own reference to the older lists. Nothing in `FileSnapshot::ids` needs the mutex, because the object belongs to one call of `candidates` and is const there.

The lock is now held for the whole set of files instead of for one file at a time. On a first lookup another thread may wait somewhat longer, since it can no longer slip in between two files. I accept that, because that thread most likely wants the same files, and once they are cached the locked part is one `FileStamp::of`, two hash lookups and one hash insertion per file. For mimeapps.list the number of stat calls per type even falls from three to one.

The same path can occur twice, for instance when a data directory is named twice in the environment. The snapshot therefore skips a file that it already holds; otherwise the second visit could replace the lists with a newer state. A config folder has no mimeinfo.cache, so its `cache` stays empty and is never looked at on disk. Asking the snapshot for that empty name gives an empty list, which replaces the present `folder >= 0` condition.

The guarantee covers one type, because `candidates` is called once per type. For a write that concerns a single type this is enough: that type is answered wholly from the old or wholly from the new file, and the other types read the same in both. A write that changes several types at once may still be seen as old for one type and new for the next. A writer that overwrites the file in place, without replacing it atomically, can also still be caught halfway, since one reading then holds an incomplete file. The snapshot only ensures that the groups come from the same reading.

When nothing changes on disk, the outcome has to be identical. The order of folders, files and groups is kept, `add` and `removed` work as before, and `isShadowed` receives the same position, with -1 for a config folder. The set of files consulted is also the same, so the tests that expect `fileReads()` to be 1 and then 2 should hold.

A test should not depend on winning a race between threads. The owning-folder callback can probably serve as a hook, since `isShadowed` should call it during the second pass for folders after the first application folder. Let the second application folder add `a.desktop` in its mimeapps.list and list `b.desktop` in its mimeinfo.cache, and let the callback rewrite mimeapps.list so that it also removes `b.desktop`. Today the removal is picked up in the middle, and `associatedIds` gives only `a.desktop`. With the snapshot the running lookup should give both, and the next one only `a.desktop`, which also shows that a later lookup still sees the write.

@@ -26,6 +26,56 @@
 // Group name → canonical type → desktop IDs. Keys that unalias to one type add up in file order.
 using TypeLists = QHash<QString, QHash<QString, QList<Listed>>>;
 
+// The files one folder contributes to a lookup.
+struct FolderFiles
+{
+    // The files that may hold defaults, most important first; `associations` is one of them.
+    QStringList defaults;
+    // The file that may add and remove associations.
+    QString associations;
+    // The desktop files' own types; empty for a config folder, which has none.
+    QString cache;
+    // The place among the application folders; -1 for a config folder.
+    qsizetype position = -1;
+};
+
+QList<FolderFiles> filesByFolder(const XdgEnvironment& environment, const QStringList& applicationDirectories)
+{
+    QList<FolderFiles> folders;
+    for (const QString& directory : environment.mimeAppsDirectories()) {
+        FolderFiles folder;
+        folder.position = applicationDirectories.indexOf(directory);
+        folder.associations = directory + u"/mimeapps.list"_s;
+        for (const QString& desktop : environment.desktops)
+            folder.defaults.append(directory + u'/' + desktop + u"-mimeapps.list"_s);
+        folder.defaults.append(folder.associations);
+        if (folder.position >= 0) {
+            folder.defaults.append(directory + u"/defaults.list"_s);
+            folder.cache = directory + u"/mimeinfo.cache"_s;
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The lists of several files, each from a single reading, so that the groups of one file agree with each other even
+// when another program rewrites it meanwhile.
+class FileSnapshot
+{
+public:
+    bool contains(const QString& file) const { return m_files.contains(file); }
+    void insert(const QString& file, const TypeLists& lists) { m_files.insert(file, lists); }
+
+    // Nothing for a file the snapshot does not hold.
+    QList<Listed> ids(const QString& file, const QString& group, const QString& type) const
+    {
+        return m_files.value(file).value(group).value(type);
+    }
+
+private:
+    QHash<QString, TypeLists> m_files;
+};
+
 } // namespace
 
 class MimeAppsLookup::FileCache
@@ -33,28 +83,46 @@
 public:
     explicit FileCache(Canonicalizer canonical) : m_canonical(std::move(canonical)) {}
 
-    QList<Listed> ids(const QString& path, const QString& group, const QString& type)
-    {
+    // The files of the folders as they are now. A path met twice keeps the state it was first seen in.
+    FileSnapshot snapshot(const QList<FolderFiles>& folders)
+    {
+        FileSnapshot files;
         QMutexLocker locker(&m_mutex);
+        const auto take = [&](const QString& path) {
+            if (!files.contains(path))
+                files.insert(path, current(path));
+        };
+        for (const FolderFiles& folder : folders) {
+            for (const QString& path : folder.defaults)
+                take(path);
+            if (!folder.cache.isEmpty())
+                take(folder.cache);
+        }
+        return files;
+    }
+
+    qint64 reads() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_reads;
+    }
+
+private:
+    struct Entry
+    {
+        FileStamp stamp;
+        TypeLists lists;
+    };
+
+    // The lists of a file, read again only when its stamp has changed. Called with the mutex held.
+    TypeLists current(const QString& path)
+    {
         const FileStamp stamp = FileStamp::of(path);
         auto entry = m_entries.find(path);
         if (entry == m_entries.end() || entry->stamp != stamp)
             entry = m_entries.insert(path, load(path, stamp));
-        return entry->lists.value(group).value(type);
-    }
-
-    qint64 reads() const
-    {
-        QMutexLocker locker(&m_mutex);
-        return m_reads;
-    }
-
-private:
-    struct Entry
-    {
-        FileStamp stamp;
-        TypeLists lists;
-    };
+        return entry->lists;
+    }
 
     Entry load(const QString& path, const FileStamp& stamp)
     {
@@ -125,7 +193,9 @@
                                                             QHash<QString, QString>& removed) const
 {
     const QStringList applicationDirectories = environment.applicationDirectories();
-    const QStringList directories = environment.mimeAppsDirectories();
+    const QList<FolderFiles> folders = filesByFolder(environment, applicationDirectories);
+    // Both passes below read from this alone: an entry that another program moves between groups is never missed.
+    const FileSnapshot files = m_cache->snapshot(folders);
     QList<Candidate> found;
     QSet<QString> foundIds;
     const auto add = [&](const Listed& listed, const QString& file, const QString& group) {
@@ -137,38 +207,26 @@
 
     // Defaults of every file first; desktop-specific files may hold nothing else. A default may name an
     // application of any folder, and no removed association takes it away.
-    for (const QString& directory : directories) {
-        QStringList files;
-        for (const QString& desktop : environment.desktops)
-            files.append(directory + u'/' + desktop + u"-mimeapps.list"_s);
-        files.append(directory + u"/mimeapps.list"_s);
-        if (applicationDirectories.contains(directory))
-            files.append(directory + u"/defaults.list"_s);
-        for (const QString& file : files)
-            for (const Listed& listed : m_cache->ids(file, MimeAppsGroups::defaults, type))
+    for (const FolderFiles& folder : folders)
+        for (const QString& file : folder.defaults)
+            for (const Listed& listed : files.ids(file, MimeAppsGroups::defaults, type))
                 if (!foundIds.contains(listed.id)) {
                     foundIds.insert(listed.id);
                     found.append({listed.id, file, MimeAppsGroups::defaults, listed.key, {}});
                 }
-    }
 
     // Removed associations hide an application from this folder and every folder after it, not from earlier ones.
     // Once removed, an ID stays removed, so its first later entry stands for all of them.
-    for (const QString& directory : directories) {
-        const qsizetype folder = applicationDirectories.indexOf(directory);
-        const QString file = directory + u"/mimeapps.list"_s;
-        for (const Listed& listed : m_cache->ids(file, MimeAppsGroups::added, type))
-            if (!isShadowed(listed.id, folder, applicationDirectories))
-                add(listed, file, MimeAppsGroups::added);
-        for (const Listed& listed : m_cache->ids(file, MimeAppsGroups::removed, type))
-            if (!isShadowed(listed.id, folder, applicationDirectories) && !removed.contains(listed.id))
-                removed.insert(listed.id, file);
-        if (folder >= 0) {
-            const QString cache = directory + u"/mimeinfo.cache"_s;
-            for (const Listed& listed : m_cache->ids(cache, MimeAppsGroups::cache, type))
-                if (!isShadowed(listed.id, folder, applicationDirectories))
-                    add(listed, cache, MimeAppsGroups::cache);
-        }
+    for (const FolderFiles& folder : folders) {
+        for (const Listed& listed : files.ids(folder.associations, MimeAppsGroups::added, type))
+            if (!isShadowed(listed.id, folder.position, applicationDirectories))
+                add(listed, folder.associations, MimeAppsGroups::added);
+        for (const Listed& listed : files.ids(folder.associations, MimeAppsGroups::removed, type))
+            if (!isShadowed(listed.id, folder.position, applicationDirectories) && !removed.contains(listed.id))
+                removed.insert(listed.id, folder.associations);
+        for (const Listed& listed : files.ids(folder.cache, MimeAppsGroups::cache, type))
+            if (!isShadowed(listed.id, folder.position, applicationDirectories))
+                add(listed, folder.cache, MimeAppsGroups::cache);
     }
     return found;
 }
